A type word that contains MB_HELP gets the same box as one without it: the flag is ignored and there is no Help button. Callers who know the Windows MessageBox expect one, and a user who needs an explanation before answering has no way to ask for it. When the type has MB_HELP, show a Help button to the right of the buttons of a known button set. Pressing it should send the usual WM_HELP message to the box's owner window, if it has one, and leave the box open with its result unchanged. Types without MB_HELP must behave as they do today.

The flag is lost in the way the type word is read. Both `ButtonCountOf` and `BuildButtons` mask the type with `kButtonMask` and use the result as an index into `kButtonSets`. MB_HELP is 0x4000, far above the button set bits, so it disappears in that mask. Nothing else in these two functions looks at it, so the caller gets neither a Help button nor any sign that the request was dropped.

A concrete input shows this. MB_YESNOCANCEL | MB_HELP is 0x4003. Today the mask leaves 3, `ButtonCountOf` answers 3, and `BuildButtons` places yes, no and cancel at places 3, 2 and 1 counted from the right. That is the same row that plain 3 gives. With the new code the list for 0x4003 has four names, so yes, no, cancel and help take places 4, 3, 2 and 1, while plain 3 still gives the three names at the old places.

The counting and the building each do their own bounds check and lookup at present. If I added the flag to both separately, the two could easily drift apart, and then the width would be computed for a different row than the one built. So I want one helper, `ButtonNamesOf`, that turns a type into its list of names. `BuildButtons` walks that list and `ButtonCountOf` returns its size. The helper returns a copy, because the help name has to be appended without touching the shared table; for at most a handful of pointers per box that costs nothing that matters.

Another way would be to add rows with help to `kButtonSets`. I reject it because the table is indexed by the set number, and MB_HELP is an independent bit that combines with any set. It would need a second copy of every row and a special index calculation. Appending one name after the lookup says the same thing directly.

The set number can be as high as 15, so a type may name a set beyond the table. Such a box has no buttons today, and I keep it that way even with MB_HELP. A lone Help button that never closes the box would be a strange answer to a type that is not valid anyway. For these types the list is empty, the loop in `BuildButtons` does not run, and `ApplyDefaultButton` is still called as before.

Pressing the button needs its own handling. `OnButtonCommand` currently looks up the button's name in `m_results`, stores the answer if there is one, and then calls `PostClose` in every case. A Help button treated like that would dismiss the box, and the caller would receive whatever `m_result` held before, as if the user had decided something. Help is a question and not an answer, so this press has to return before both the lookup and the close.

I make that early return depend on two things: the type has MB_HELP and the button's name is `help`. The name alone would be enough for the new button, but the base class lets a caller add buttons under names of its own through `AddButton`. A hand-made button called `help` in a box without the flag closes the box today, and with the double condition it continues to do so.

What the press should do is settled by the Windows convention: the owner of the box receives WM_HELP with a HELPINFO structure. I fill in the size, the context type HELPINFO_WINDOW, IDHELP as the control id, the box's window as the item handle and the current mouse position. The context id stays zero, since the box has no help context to report. I send the message instead of posting it because the structure lives on the stack and has to remain valid while the owner reads it. After the call the handler returns at once and touches no member, which is prudent because the owner's code runs inside it.

The class has no record of the owner that I can use here, and adding a field would go beyond this file. I therefore ask the window system, taking the box's handle from `GetWinHwnd` and its owner from `GetWindow` with GW_OWNER. The popup is probably created as a window owned by its host's window, but whether that is always the same window that was passed to the modal call still has to be checked. Without a window or an owner the press does nothing, and the box simply stays open.

The width needs no new arithmetic. `FitToContent` multiplies the count by `kButtonPitch` and adds `kWidthPad`, so 0x4003 now asks for 4 * 75 + 10 = 310 where it asked for 235 before. Both are below the minimum of 340, so the box keeps its width and four buttons still fit. The comment there only speaks of three buttons, so it should mention the fourth.

`Prepare` does need a change. It centres the first button when the box is at most `kCentreButtonMaxWidth` wide and the set is MB_OK. For MB_OK | MB_HELP, 0x4000, the masked set is still MB_OK, so ok would be moved to the middle although help now stands to its right, and the two could overlap. Centring makes sense for a button that stands alone, so the condition also has to require that MB_HELP is absent. Plain MB_OK is centred exactly as now.

Tests should pin down the row for 0x4003 (four buttons, help last and at the rightmost place), the unchanged row for 3, and a type with MB_HELP and a set beyond the table, which has no buttons. For the press, an owner window that records WM_HELP should receive it once, `Result()` should keep its value and the box should still be open; a following press on yes should close it with IDYES. Two points outside this code deserve a look as well: the caption probably comes from the platform strings, which need a text for help, and MB_DEFBUTTON4 should now reach the fourth button.

@@ -4,7 +4,8 @@
  * stored until Prepare applies it. Both modal calls run Prepare first, which sets title and text,
  * fits the size and loads the icon. The button name is the key that joins the sets, the captions,
  * the results and the numeric ids. The pressed button's result is kept in m_result, which the
- * modal calls copy out once the base call has returned.
+ * modal calls copy out once the base call has returned. MB_HELP in the type adds a help button,
+ * which sends WM_HELP to the owner window and leaves the box open.
  */
 #include "CFqSysMessageBox.h"
 
@@ -68,12 +69,43 @@
 const RECT kIconPlace = {16, 14, 56, 54};
 const int kCentreButtonMaxWidth = 200;
 
-// The set number comes straight from the type and may be as high as 15, so it is checked against
-// the table before indexing.
+// The button that MB_HELP adds to a set.
+const LPCWSTR kHelpName = L"help";
+
+// The button names of a type, left to right, with help after the set's own buttons. The set number
+// comes straight from the type and may be as high as 15, so it is checked against the table before
+// indexing; a set beyond the table has no buttons, not even help.
+std::vector<LPCWSTR> ButtonNamesOf(UINT type)
+{
+    std::vector<LPCWSTR> names;
+    const UINT set = type & kButtonMask;
+    if (set < sizeof(kButtonSets) / sizeof(kButtonSets[0])) {
+        names = kButtonSets[set];
+        if (type & MB_HELP)
+            names.push_back(kHelpName);
+    }
+    return names;
+}
+
 size_t ButtonCountOf(UINT type)
 {
-    const UINT set = type & kButtonMask;
-    return set < sizeof(kButtonSets) / sizeof(kButtonSets[0]) ? kButtonSets[set].size() : 0;
+    return ButtonNamesOf(type).size();
+}
+
+// Sends WM_HELP to the owner of the box, as the Windows message box does. The message is sent, not
+// posted, because info has to live until the owner has read it. Without an owner nothing happens.
+void AskOwnerForHelp(HWND box)
+{
+    const HWND owner = box ? ::GetWindow(box, GW_OWNER) : nullptr;
+    if (!owner)
+        return;
+    HELPINFO info = {};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = IDHELP;
+    info.hItemHandle = box;
+    ::GetCursorPos(&info.MousePos);
+    ::SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 
@@ -233,20 +265,17 @@
 
 void CFqSysMessageBox::BuildButtons()
 {
-    const UINT set = m_type & kButtonMask;
-    if (set < sizeof(kButtonSets) / sizeof(kButtonSets[0])) {
-        const std::vector<LPCWSTR> &names = kButtonSets[set];
-        const int n = static_cast<int>(names.size());
-        // k runs left to right while places count from the right, hence n - k + 1. For yes, no,
-        // cancel the places are 3, 2 and 1.
-        for (int k = 1; k <= n; ++k) {
-            LPCWSTR name = names[k - 1];
-            const RECT place = GetButtonRect(n - k + 1);
-            // The table name becomes the button's name, which ButtonById and OnButtonCommand rely
-            // on later; only the caption is looked up by platform string.
-            CJvBSTR id(name), text(GetButtonText(name));
-            AddButton(id, text, place.left, place.top, place.right, place.bottom);
-        }
+    const std::vector<LPCWSTR> names = ButtonNamesOf(m_type);
+    const int n = static_cast<int>(names.size());
+    // k runs left to right while places count from the right, hence n - k + 1. For yes, no, cancel
+    // the places are 3, 2 and 1; with help they are 4, 3 and 2, and help takes 1.
+    for (int k = 1; k <= n; ++k) {
+        LPCWSTR name = names[k - 1];
+        const RECT place = GetButtonRect(n - k + 1);
+        // The table name becomes the button's name, which ButtonById and OnButtonCommand rely on
+        // later; only the caption is looked up by platform string.
+        CJvBSTR id(name), text(GetButtonText(name));
+        AddButton(id, text, place.left, place.top, place.right, place.bottom);
     }
     ApplyDefaultButton();
 }
@@ -308,12 +337,19 @@
     return S_OK;
 }
 
-// A name without a result leaves m_result unchanged, but the box closes all the same.
+// The help button of an MB_HELP type asks the owner for help and keeps the box open. Any other name
+// without a result leaves m_result unchanged, but the box closes all the same.
 HRESULT CFqSysMessageBox::OnButtonCommand(int, IFqButton *button, IJvData *)
 {
     if (button) {
         CJvBSTR name;
         button->get_name(&name);
+        if ((m_type & MB_HELP) && name.Compare(kHelpName) == 0) {
+            HWND box = nullptr;
+            GetWinHwnd(&box);
+            AskOwnerForHelp(box);
+            return 0;
+        }
         auto found = m_results.find(name.GetString());
         if (found != m_results.end())
             m_result = found->second;
@@ -361,8 +397,8 @@
     // high gives 103.
     const int content = icon ? std::max<int>(text.cy + kContentPad, kIconContentMin) : text.cy + kContentPad;
     const int textX = icon ? kTextXIcon : kTextXPlain;
-    // Three buttons need 3 * 75 + 10 = 235, so the minimum of 340 decides the width for the sets
-    // in the table.
+    // Three buttons need 3 * 75 + 10 = 235, and with help 4 * 75 + 10 = 310, so the minimum of 340
+    // decides the width for the sets in the table.
     const int width = std::max(static_cast<int>(ButtonCountOf(m_type)) * kButtonPitch + kWidthPad, kMinWidth);
     // The band below the content is reckoned from ncArea.left, not ncArea.bottom: boxes are laid out
     // by it as they stand.
@@ -398,7 +434,8 @@
     const RECT frame = GetRectInternal();
     const int width = frame.right - frame.left;
     IFqButton *first = ButtonAt(0);
-    if (width <= kCentreButtonMaxWidth && (m_type & kButtonMask) == MB_OK && first) {
+    // Only an ok button that stands alone is centred; beside help it keeps its place in the row.
+    if (width <= kCentreButtonMaxWidth && (m_type & kButtonMask) == MB_OK && !(m_type & MB_HELP) && first) {
         RECT r = {0, 0, 0, 0};
         first->get_rect(&r);
         const int w = r.right - r.left;
